The record store tests check a reset only when it succeeds. Cover a reset whose file cannot be deleted: it should report the failure and keep the loaded records. Once the obstacle is gone, a second reset should succeed, so players never lose records to a failed reset.

The only slot about a reset is resetEmptiesTableAndFile, which ends by comparing the file with three "Nothing" and 0 records. That is the outcome of a reset that works. The header of the record file code also promises something for the other outcome: if the file cannot be deleted, ResetRecords leaves the table as it was and returns the failure. RecordStore::Reset is the way the program reaches that promise, and no slot here exercises it through the store.

A failing delete has to be reproducible on any machine, including one where the tests run as root, so changing permissions is a poor choice. PutFolderAt from the shared test helpers replaces the file with a non-empty folder, which can be neither read nor removed. I call it after a successful Load, because the table must hold real records for the check to mean anything. With a store that starts from a failed load, the table would hold the empty records anyway, and keeping them would look the same as clearing them.

With the present tests, a Reset that cleared the table before trying to delete would go unnoticed: Name(1) would turn from "Aki" into "Nothing" and Points(1) from 120 into 0 while the file stayed in place. The new case expects "Aki", 120 and -7 after the failed call, and it also expects the folder to be there still. I do not assert fromFile after the failure. Its comment suggests that it stays true, but the documented promise concerns the table and the returned failure, so I keep to those.

The second half removes the folder and resets again on the same store. At that point no file exists at the path, and a missing file is documented as no error, so Reset should return no failure and write the fresh file. This pins down that a failed reset does not leave the store stuck. Comparing the whole file with the three fresh records follows the way the existing reset case ends.

@@ -23,6 +23,7 @@
     void loadClearsStrayFilesAndReadsTheFile();
     void saveAfterAFailedLoadKeepsTheFilesBetterRecords();
     void resetEmptiesTableAndFile();
+    void failedResetKeepsTheTable();
     void namesAreStoredAsTheFileKeepsThem();
 };
 
@@ -93,6 +94,29 @@
     QCOMPARE(ReadBytes(path), QByteArray("Nothing\r\n 0 \r\n").repeated(3));
 }
 
+// A reset that cannot delete what is at the path keeps the loaded records; once
+// the path is free, the next one goes through though there is no file to delete.
+void TestRecordStore::failedResetKeepsTheTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, Records));
+    RecordStore store(path);
+    QVERIFY(!store.Load());
+    QVERIFY(PutFolderAt(path));
+
+    QVERIFY(store.Reset());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(store.Name(1), QString("Aki"));
+    QCOMPARE(store.Points(1), qint16(120));
+    QCOMPARE(store.Points(3), qint16(-7));
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(!store.Reset());
+    QCOMPARE(ReadBytes(path), QByteArray("Nothing\r\n 0 \r\n").repeated(3));
+}
+
 void TestRecordStore::namesAreStoredAsTheFileKeepsThem()
 {
     RecordStore store{QString()};
